The printer promises several things for every output format: the exit code it returns, a problem shown as one line on standard error, and exit code 2 when standard output cannot be written. The tests check these one format at a time, and junit, the totals of a check and paths that check cannot read are not tested at all. A format could break a shared promise unnoticed. Please test these promises in each format that check accepts. Also cover the totals, how JSON orders and prefers what it is given, and the id under which each kind of finding is printed.

The printer interface states some rules for all formats at once, while the tests around it pick one format and look at that. The check for an output that cannot be written builds its printer with Format::Text, and the check just before it, on a reported problem, ends by comparing one standard error line, "zelct: unknown video format 'x'". If the SARIF or junit printer ignored the exit code it was given, neither of these would notice.

The format list has the same gap. The present assertion pins formatNames() to text, json, sarif and github, and the line above it rejects xml. Printer.h also declares Format::Junit and a forCheck argument that adds the formats only check writes, and nothing here calls either. The totals of a check over a repository, with their text and JSON forms, are also declared there and untested.

I want the loop over formats to come from the program itself, not from a list copied into the tests. So I iterate over formatNames(true) and turn each name into a Format with formatNamed. A format added later then enters every shared check without anyone remembering to add it. The cost is that a name the parser refuses would fall back to Text, so the helper expects formatNamed to succeed and reports the name if it does not.

Each of these checks needs two string streams, a printer, a few calls, finish, and then a look at three results. Writing that out in every loop would bury the one assertion that matters. A small template, shownBy, takes the format, the exit code and the calls, and returns standard output, standard error and what finish returned. I leave the existing tests with their own streams, because rewriting them would add churn without checking anything more.

The function that splits text into lines currently sits in the workflow command section, below the printer tests that now need it. I move it unchanged into the helpers at the top. The anonymous namespace it leaves behind would be empty, so that goes too. The GitHub tests that use it still compile, since the definition now simply comes earlier.

For exit codes I check one file with each status and give finish the code that exitCodeOf maps it to, so 0, 1 and 2 all pass through every format. In the exact case I also expect nothing on standard error. The header says that log lines and problems go there, and an exact outcome with an empty log has neither.

For problems I choose an input that exercises the place and the escaping together: file "a\nb.json", line 2, column 5, message "cannot\tstore". The expected line is a\nb.json:2:5: cannot\tstore, with the newline and tab spelled as backslash letters and a single real newline at the end. The present assertion uses an empty file name and therefore only shows the "zelct:" prefix. With the new loop, a format that printed a raw newline, or left out the place, fails under its own name.

The unwritable output needs the stream to be bad before finish runs, and shownBy keeps its streams to itself. That test therefore builds its printer directly, checks one exact file, sets badbit and calls finish(0). The result must be 2 and the message must begin with "zelct: cannot write standard output". I keep the existing Text test, since it goes through result and not through checked.

For totals, the header gives a worked example, so I use its numbers: 12 files, 9 exact, 2 with findings, 1 unusable, 2.1 seconds. The timed text must be "12 files: 9 understood exactly, 2 with findings, 1 unusable; 2.1 s", and the untimed one stops before the semicolon. The JSON form must hold the four counts, and "seconds" only when timed. I do not try zero counts or a single file, because the header does not say how those are worded.

In each format, a summary asked for as a line must give one line on standard error that contains that text, and one asked for without the line must leave standard error empty. I search for the text within the line and do not compare the whole, since a prefix would break no documented rule. Where the machine formats keep the totals in their reports still has to be checked, so I assert nothing about that position.

JSON has two rules of its own to pin. Several checked files must give one entry each, in the order they were checked, with exits 0, 1 and 2. When a command checks a file and then gives a result or a document, that value must be the output, and a problem must win over both. I compare with sameValue, which goes by numeric value, so a parsed integer of another representation cannot cause a false failure.

For SARIF, the test for an unknown place uses a missing file, which is an unusable result. A finding whose line and column are 0 is a different input to the same rule, so it gets its own test: startLine 1 and no startColumn. I also compare the rule table with findingKinds(). The present test asserts 16 rules and names a few positions, whereas a swap between two unnamed rows would pass. Now each id and name is compared in order, with one more rule after them.

Each kind of finding should also appear under its id wherever a format prints it. I build one finding per row at line 3, column 4 and print it three ways. For dropped, GitHub output must start with ::warning file=a.json,line=3,col=4,title=zelct sfp%3A dropped::, SARIF must carry dropped as ruleId, and text must be the place followed by findingText. The original is a string and the understood value a number, because the header describes the number kept for HiddenState as such.

The junit report itself I check only through the shared rules: its name, exit codes, standard error lines and failure to write. Its XML layout is not described in the header, and guessing element names would produce a test that pins my assumption and not a promise. The accepted names are compared as a set, for the same reason: the header says which names check adds, but not explicitly where they stand.

@@ -1,4 +1,5 @@
-// What zelct prints: escaping and shortening of lines, the output formats, suggestions for
+// What zelct prints: escaping and shortening of lines, the output formats and what holds in
+// each of them, the totals of a check, suggestions for
 // mistyped names, why a file cannot be loaded or stored, and that what normalize writes is
 // understood exactly by check.
 #include <gtest/gtest.h>
@@ -65,6 +66,70 @@
     finding.line = line;
     finding.column = column;
     return finding;
+}
+
+// An outcome of that status: one dropped member for Findings, a short problem for Unusable.
+Outcome outcomeOf(Outcome::Status status) {
+    Outcome outcome;
+    outcome.status = status;
+    if (status == Outcome::Status::Findings) {
+        outcome.findings = {droppedAt("name", 3, 5)};
+    }
+    if (status == Outcome::Status::Unusable) {
+        outcome.problem = "cannot load";
+    }
+    return outcome;
+}
+
+// Every line of the text, without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The format of a name that check accepts. Tests of what holds in every format go through
+// formatNames(true), so that a new format is held to it as well.
+Format namedFormat(const std::string& name) {
+    Format format = Format::Text;
+    EXPECT_TRUE(formatNamed(name, format, true)) << name;
+    return format;
+}
+
+// What a printer wrote, and the exit code that its finish returned.
+struct Shown {
+    std::string out;
+    std::string err;
+    int exit = 0;
+};
+
+// Makes the calls on a new printer of the format, then finishes it with the exit code.
+template <typename Calls>
+Shown shownBy(Format format, int exit, Calls calls) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::unique_ptr<Printer> printer = makePrinter(format, out, err);
+    calls(*printer);
+    Shown shown;
+    shown.exit = printer->finish(exit);
+    shown.out = out.str();
+    shown.err = err.str();
+    return shown;
+}
+
+// The totals that the comment of summaryText takes as its example.
+CheckSummary twelveFiles(bool timed) {
+    CheckSummary summary;
+    summary.files = 12;
+    summary.exact = 9;
+    summary.findings = 2;
+    summary.unusable = 1;
+    summary.timed = timed;
+    summary.seconds = 2.1;
+    return summary;
 }
 
 }  // namespace
@@ -185,6 +250,37 @@
     EXPECT_EQ(err.str(), "b.json:2:14: not valid JSON: Syntax error\n");
 }
 
+TEST(ZelctPrinter, TextShowsAPathThatCannotBeCheckedOnStandardError) {
+    const Shown shown = shownBy(Format::Text, 2, [](Printer& printer) {
+        printer.unchecked("pipe.json", {"pipe.json", 0, 0, "not a regular file", 2});
+    });
+    EXPECT_EQ(shown.err, "pipe.json: not a regular file\n");
+    EXPECT_EQ(shown.exit, 2);
+}
+
+TEST(ZelctPrinter, APlaceLeavesOutAnUnknownLine) {
+    EXPECT_EQ(placeText("a.json", 3, 5), "a.json:3:5");
+    EXPECT_EQ(placeText("a.json", 0, 0), "a.json");
+}
+
+TEST(ZelctPrinter, EveryFormatReturnsTheExitCodeOfTheCheck) {
+    for (const std::string& name : formatNames(true)) {
+        SCOPED_TRACE(name);
+        for (const Outcome::Status status :
+             {Outcome::Status::Exact, Outcome::Status::Findings, Outcome::Status::Unusable}) {
+            const int exit = exitCodeOf(status);
+            const Shown shown = shownBy(namedFormat(name), exit, [&](Printer& printer) {
+                printer.checked("a.json", *findKind("sfp"), outcomeOf(status));
+            });
+            EXPECT_EQ(shown.exit, exit);
+            // Standard error is for log lines and problems, and an exact file has neither.
+            if (status == Outcome::Status::Exact) {
+                EXPECT_EQ(shown.err, "");
+            }
+        }
+    }
+}
+
 TEST(ZelctPrinter, JsonCarriesPositionsAsNumbersAndFileNamesAsValidUtf8) {
     std::ostringstream out;
     std::ostringstream err;
@@ -202,6 +298,36 @@
     EXPECT_EQ(report[0]["findings"][0]["line"].asInt(), 7);
     EXPECT_EQ(report[0]["findings"][0]["column"].asInt(), 3);
     EXPECT_EQ(report[0]["findings"][0]["path"].asString(), "/name");
+}
+
+TEST(ZelctSummary, TheTotalsAreOneSentenceOrOneObject) {
+    EXPECT_EQ(summaryText(twelveFiles(true)),
+              "12 files: 9 understood exactly, 2 with findings, 1 unusable; 2.1 s");
+    // Without the time, two runs over the same files read alike.
+    EXPECT_EQ(summaryText(twelveFiles(false)),
+              "12 files: 9 understood exactly, 2 with findings, 1 unusable");
+
+    const Json::Value untimed = summaryJson(twelveFiles(false));
+    EXPECT_EQ(untimed["files"].asInt(), 12);
+    EXPECT_EQ(untimed["exact"].asInt(), 9);
+    EXPECT_EQ(untimed["findings"].asInt(), 2);
+    EXPECT_EQ(untimed["unusable"].asInt(), 1);
+    EXPECT_FALSE(untimed.isMember("seconds"));
+    EXPECT_TRUE(summaryJson(twelveFiles(true)).isMember("seconds"));
+}
+
+TEST(ZelctSummary, EveryFormatWritesTheLineOnlyWhenAskedTo) {
+    const CheckSummary summary = twelveFiles(true);
+    for (const std::string& name : formatNames(true)) {
+        SCOPED_TRACE(name);
+        const Shown asked = shownBy(namedFormat(name), 2,
+                                    [&](Printer& printer) { printer.summary(summary, true); });
+        EXPECT_EQ(linesOf(asked.err).size(), 1u) << asked.err;
+        EXPECT_NE(asked.err.find(summaryText(summary)), std::string::npos) << asked.err;
+        const Shown silent = shownBy(namedFormat(name), 2,
+                                     [&](Printer& printer) { printer.summary(summary, false); });
+        EXPECT_EQ(silent.err, "");
+    }
 }
 
 TEST(ZelctPrinter, MachineFormatsQuoteACommentedValueWithoutItsComments) {
@@ -250,6 +376,53 @@
     EXPECT_EQ(original["\\\\xff"].asInt(), 2);
 }
 
+TEST(ZelctPrinter, JsonGivesEachFileItsOwnEntryInTheOrderChecked) {
+    const Shown shown = shownBy(Format::Json, 2, [](Printer& printer) {
+        const Kind& sfp = *findKind("sfp");
+        printer.checked("z.json", sfp, outcomeOf(Outcome::Status::Exact));
+        printer.checked("a.json", sfp, outcomeOf(Outcome::Status::Findings));
+        printer.checked("m.json", sfp, outcomeOf(Outcome::Status::Unusable));
+    });
+    const Json::Value report = parsed(shown.out);
+    ASSERT_EQ(report.size(), 3u);
+    // The names are out of alphabetical order, so a sorted report would show.
+    EXPECT_EQ(report[0]["file"].asString(), "z.json");
+    EXPECT_EQ(report[0]["exit"].asInt(), 0);
+    EXPECT_EQ(report[1]["file"].asString(), "a.json");
+    EXPECT_EQ(report[1]["exit"].asInt(), 1);
+    EXPECT_EQ(report[2]["file"].asString(), "m.json");
+    EXPECT_EQ(report[2]["exit"].asInt(), 2);
+}
+
+TEST(ZelctPrinter, JsonPrefersAResultToCheckedFilesAndAProblemToBoth) {
+    const Outcome exact = outcomeOf(Outcome::Status::Exact);
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    const Shown result = shownBy(Format::Json, 0, [&](Printer& printer) {
+        printer.checked("a.json", *findKind("sfp"), exact);
+        printer.result(list, "1\n");
+    });
+    EXPECT_TRUE(sameValue(parsed(result.out), list)) << result.out;
+
+    Json::Value document(Json::objectValue);
+    document["present"] = true;
+    const Shown written = shownBy(Format::Json, 0, [&](Printer& printer) {
+        printer.checked("a.json", *findKind("sfp"), exact);
+        printer.document(document, document.toStyledString());
+    });
+    EXPECT_TRUE(sameValue(parsed(written.out), document)) << written.out;
+
+    const Shown failed = shownBy(Format::Json, 2, [&](Printer& printer) {
+        printer.checked("a.json", *findKind("sfp"), exact);
+        printer.document(document, document.toStyledString());
+        printer.problem({"b.json", 0, 0, "cannot store", 2});
+    });
+    const Json::Value error = parsed(failed.out);
+    EXPECT_EQ(error["error"].asString(), "cannot store");
+    EXPECT_EQ(error["file"].asString(), "b.json");
+    EXPECT_EQ(error["exit"].asInt(), 2);
+}
+
 // ---- SARIF ----
 
 namespace {
@@ -298,6 +471,19 @@
     EXPECT_FALSE(region.isMember("startColumn"));
 }
 
+TEST(ZelctSarif, AFindingWithoutAPlaceHasTheFirstLineAsItsRegion) {
+    Outcome outcome = outcomeOf(Outcome::Status::Findings);
+    outcome.findings = {droppedAt("x", 0, 0)};
+    const Shown shown = shownBy(Format::Sarif, 1, [&](Printer& printer) {
+        printer.checked("a.json", *findKind("sfp"), outcome);
+    });
+    const Json::Value results = parsed(shown.out)["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 1u);
+    const Json::Value& region = results[0]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startLine"].asInt(), 1);
+    EXPECT_FALSE(region.isMember("startColumn"));
+}
+
 TEST(ZelctSarif, TheDriverSaysItsVersionAndWhereItIsDescribed) {
     const Json::Value driver = sarifOf(*findKind("sfp"), {})["runs"][0]["tool"]["driver"];
     EXPECT_EQ(driver["name"].asString(), "zelct");
@@ -311,6 +497,12 @@
     const Json::Value rules = sarifOf(*findKind("sfp"), {})["runs"][0]["tool"]["driver"]["rules"];
     // There are 16 rules: dropped at 0, number-text at 12 and unusable at 15.
     ASSERT_EQ(rules.size(), 16u);
+    // The kinds of finding come first, in the order of their own table, then the unusable file.
+    ASSERT_EQ(findingKinds().size() + 1, rules.size());
+    for (Json::ArrayIndex i = 0; i < findingKinds().size(); ++i) {
+        EXPECT_EQ(rules[i]["id"].asString(), findingKinds()[i].id);
+        EXPECT_EQ(rules[i]["name"].asString(), findingKinds()[i].ruleName);
+    }
     EXPECT_EQ(rules[0]["id"].asString(), "dropped");
     EXPECT_EQ(rules[0]["name"].asString(), "MemberNeverRead");
     EXPECT_EQ(rules[0]["helpUri"].asString(),
@@ -333,20 +525,6 @@
 }
 
 // ---- workflow commands ----
-
-namespace {
-
-// Every line of the text, without its newline.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-}  // namespace
 
 TEST(ZelctGithub, AFileNameNeverStartsALineOfItsOwn) {
     std::ostringstream out;
@@ -454,6 +632,17 @@
     EXPECT_EQ(err.str(), "zelct: unknown video format 'x'\n");
 }
 
+TEST(ZelctPrinter, EveryFormatShowsAProblemAsOneEscapedLineWithItsPlace) {
+    for (const std::string& name : formatNames(true)) {
+        SCOPED_TRACE(name);
+        const Shown shown = shownBy(namedFormat(name), 2, [](Printer& printer) {
+            printer.problem({"a\nb.json", 2, 5, "cannot\tstore", 2});
+        });
+        EXPECT_EQ(shown.err, "a\\nb.json:2:5: cannot\\tstore\n");
+        EXPECT_EQ(shown.exit, 2);
+    }
+}
+
 TEST(ZelctPrinter, AnOutputThatCannotBeWrittenMakesTheExitCodeTwo) {
     std::ostringstream out;
     std::ostringstream err;
@@ -466,6 +655,20 @@
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // the error text.
     EXPECT_EQ(err.str().rfind("zelct: cannot write standard output", 0), 0u) << err.str();
+}
+
+TEST(ZelctPrinter, EveryFormatNoticesAnOutputThatCannotBeWritten) {
+    for (const std::string& name : formatNames(true)) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::unique_ptr<Printer> printer = makePrinter(namedFormat(name), out, err);
+        printer->checked("a.json", *findKind("sfp"), outcomeOf(Outcome::Status::Exact));
+        // The stream fails before finish, where some formats write their whole report.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(printer->finish(0), 2);
+        EXPECT_EQ(err.str().rfind("zelct: cannot write standard output", 0), 0u) << err.str();
+    }
 }
 
 TEST(ZelctPrinter, FormatsAreNamedAsTheOptionTakesThem) {
@@ -481,6 +684,14 @@
     // An unknown name returns false.
     EXPECT_FALSE(formatNamed("xml", format));
     EXPECT_EQ(formatNames(), (std::vector<std::string>{"text", "json", "sarif", "github"}));
+    // junit is a format of check alone, so it has to be asked for as such.
+    EXPECT_FALSE(formatNamed("junit", format));
+    EXPECT_TRUE(formatNamed("junit", format, true));
+    EXPECT_EQ(format, Format::Junit);
+    EXPECT_FALSE(formatNamed("xml", format, true));
+    const std::vector<std::string> forCheck = formatNames(true);
+    EXPECT_EQ(std::set<std::string>(forCheck.begin(), forCheck.end()),
+              (std::set<std::string>{"text", "json", "sarif", "github", "junit"}));
 }
 
 // ---- suggestions ----
@@ -692,6 +903,33 @@
     return out;
 }
 
+// Text quotes the finding's own line, and the formats that name its kind do so by the id.
+TEST(ZelctFindingKinds, EveryKindIsPrintedUnderItsId) {
+    for (const FindingKind& kind : findingKinds()) {
+        const std::string id = kind.id;
+        SCOPED_TRACE(id);
+        Finding finding{kind.type, {PathStep::member("x")}, Json::Value("a"), Json::Value(2)};
+        finding.line = 3;
+        finding.column = 4;
+        Outcome outcome;
+        outcome.status = Outcome::Status::Findings;
+        outcome.findings = {finding};
+        const auto check = [&](Printer& printer) {
+            printer.checked("a.json", *findKind("sfp"), outcome);
+        };
+        EXPECT_EQ(shownBy(Format::Text, 1, check).out,
+                  "a.json:3:4: " + findingText(finding) + "\n");
+        const std::string annotation = shownBy(Format::Github, 1, check).out;
+        EXPECT_EQ(annotation.rfind("::" + std::string(kind.severity) +
+                                       " file=a.json,line=3,col=4,title=zelct sfp%3A " + id + "::",
+                                   0),
+                  0u)
+            << annotation;
+        const Json::Value log = parsed(shownBy(Format::Sarif, 1, check).out);
+        EXPECT_EQ(log["runs"][0]["results"][0]["ruleId"].asString(), id);
+    }
+}
+
 // Each SARIF rule's helpUri lands on a section of the reference, whose table names the rule
 // and whose "How to fix" starts with the kind's own sentence, and the README lists every kind.
 TEST(ZelctFindingKinds, EveryKindHasItsSectionTableRowAndReadmeMention) {
